The key decoder tests hand each table input over in a single moment to a fresh decoder. A running program gets characters spread over time, ticks between them, and keeps using the same decoder. Please run the table under those conditions too. Also pin down what happens to a sequence that has started but lacks its last character: finished just inside the time limit, left until the limit, interrupted by a ready-made key, or reset. Where the timing tests look at one key, they should also notice surplus keys behind it.

The present `Decode` builds its own `KeyDecoder`, feeds every character with the time 0, ticks once at 1000000 and collects the queue. That checks what a sequence means, but it says almost nothing about time. A decoder that mishandled a tick halfway through a sequence would still pass the whole table, because no tick arrives until the input is finished.

The real use is different. `FeedCharacter`, `Tick`, `HasKey` and `PopKey` are separate calls, and `Deadline` exists so that a caller knows when to tick next. A waiting program therefore probably interleaves them: a character, perhaps a tick, perhaps a key taken out, then the next character. It also keeps one decoder for its whole life, whereas the table gets a new one for each input.

The table already holds the knowledge about terminals, so I do not want to write a second list of sequences for the timed cases. The better route is to keep its inputs and expected keys untouched and vary how the characters are delivered. A `Delivery` has a name for failure messages, a gap between characters, and a flag that says whether the decoder is ticked and drained after every character. Two gaps and two settings of the flag make four deliveries, and the first of them is today's behaviour.

The gap has to be chosen with care, since a gap that is too wide would make the decoder rightly drop a sequence. `kSequenceMilliseconds` is 100, and I take a tenth of it, so characters arrive 10 milliseconds apart. The longest sequence in the table has five characters after its '[', which puts its last character 50 milliseconds after the '['. That is inside the limit whether or not the decoder restarts its clock on each parameter character, so the test does not depend on a detail that nothing here settles.

An ESC on its own has the longer limit of 1000 milliseconds, so a 10 millisecond gap cannot turn an ESC followed by a digit into Escape and a plain digit. In the polled deliveries the tick carries the same time as the character just fed. It can therefore never reach a deadline that lies in the future, and it must be harmless. That is exactly the property I want the table to check.

I let one decoder take the four deliveries of a case in turn. `Decode` therefore receives the decoder and a running time by reference, and moves the time forward by 1000000 before its last tick. Time never runs backwards, and each delivery after the first starts from whatever state the previous one left. Once that last tick is done nothing should be pending, so the loop also checks that `Deadline` is empty. Each case still gets its own decoder, which keeps a failure in one input from spreading to the next.

The second weakness is in how the timing tests compare keys. They write `Describe({decoder.PopKey()})`, which looks at the front of the queue and ignores the rest. Suppose ESC at 1000 and '4' at 1600 wrongly queued F4 and then a plain '4'. The present comparison sees "(0,62)" on both sides and passes. If the whole queue is taken, the left side reads "(0,62)(52,0)" and the comparison fails, as it should.

A small `Drain` helper solves this, and it also replaces the loop that collects keys in `Decode` and in the test of ready-made keys. It is safe on an empty queue as well, because it asks `HasKey` before each `PopKey`. I leave the existing `ASSERT_TRUE(decoder.HasKey())` checks where they are, since they cost nothing and still state the expectation directly.

The third gap is the unfinished sequence. The test that settles sequences sooner than a lone Escape covers only ESC followed by '['. The header distinguishes more states than that: a CSI sequence, the Linux console form with a second bracket, and the SS3 form that begins with ESC O. I want one start for each form, plus two CSI starts with parameters, and each start should go through the same four outcomes.

In the first outcome the last character comes one millisecond before the limit. For ESC [ 1 5 fed at 0, a tick at 99 must leave the deadline at 100, and '~' at 99 must then give F5, which `Describe` prints as "(0,63)". In the second outcome the same start is fed at 1000 and ticked at 1100. That must leave no key and no deadline, and the '~' that follows is simply the character, "(126,0)". Together these two pin the boundary from both sides.

The third outcome is a ready-made key in the middle of a sequence. The header says that `FeedKey` ends any sequence in progress, and the existing comment in this test file says that an abandoned sequence yields no key, not even Escape. So I expect only the key that was fed, and then the last character as a plain one. For ESC [ with kDown fed next and 'A' after it, the text is "(0,80)(65,0)". This differs from a pending lone ESC, where Escape comes first, so it deserves its own check.

The fourth outcome is `Reset`. The present test resets with a queued 'x' and a pending ESC, and it checks that the queue and the deadline are empty. It does not type anything afterwards and does not start from the middle of a sequence. Feeding the last character after the reset shows whether the sequence is really forgotten: 'P' after ESC O and a reset must be the letter, "(80,0)", and not F1.

I considered writing each outcome as a separate test with its own start. That would repeat the same feeding code, and it would be easy to leave one form out of one test. A local table with the start, the last character, the complete key and the plain key keeps every form and every outcome together. A `SCOPED_TRACE` with the expected key tells which row failed. I store the plain key as a `KeyPress` instead of deriving it from the `char32_t`, which avoids a conversion and keeps the rows readable.

The opening comment of the file says that the table uses input at one moment, which stops being true, so it has to describe the deliveries and the unfinished sequences instead. Nothing outside the tests needs to change, because everything I call is already public in `KeyDecoder`. Times remain plain numbers supplied by the test, so the added coverage involves no sleeping. The behaviour of ESC O at its limit and of `FeedKey` inside a sequence rests on what the header promises, so those are the rows to look at first if one fails.

@@ -1,9 +1,9 @@
 /*
  * Feeds terminal input to KeyDecoder and compares the keys it queues with PC-style pairs of
- * character and scan code. A table covers whole sequences with all input at one moment, while the
- * later tests pass explicit times to check how a pending ESC is resolved by a digit, a deadline, a
- * key from outside or a reset. Times are plain millisecond numbers given by the caller, so no test
- * sleeps.
+ * character and scan code. A table covers whole sequences, each delivered at one moment and spread
+ * over time, with and without ticks in between. The later tests pass explicit times to check how a
+ * pending ESC or an unfinished sequence is resolved by a further character, a deadline, a key from
+ * outside or a reset. Times are plain millisecond numbers given by the caller, so no test sleeps.
  */
 #include "platform/key_decoder.h"
 
@@ -45,15 +45,51 @@
   return s;
 }
 
-// Feeds every character at once, then lets all pending time run out.
-std::vector<KeyPress> Decode(std::u32string_view input) {
-  KeyDecoder decoder;
-  for (char32_t ch : input) decoder.FeedCharacter(ch, 0);
+// Takes all queued keys, oldest first, so that a comparison also notices a key too many.
+std::vector<KeyPress> Drain(KeyDecoder& decoder) {
+  std::vector<KeyPress> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  return keys;
+}
+
+// One way for the characters of an input to reach the decoder.
+struct Delivery {
+  const char* name;
+  long long gap_milliseconds;  // from one character to the next
+  bool polled;                 // tick and take the keys after every character
+};
+
+// The longest sequence in the table below has five characters after its '[', so with this gap it
+// is complete in half the time that a sequence may take.
+constexpr long long kGap = KeyDecoder::kSequenceMilliseconds / 10;
+const Delivery kDeliveries[] = {
+    {"all at once", 0, false},
+    {"all at once, polled", 0, true},
+    {"spread out", kGap, false},
+    {"spread out, polled", kGap, true},
+};
+
+// Feeds the input from the time `now` on, then lets all pending time run out. `now` moves along,
+// so the same decoder can take another input afterwards.
+std::vector<KeyPress> Decode(KeyDecoder& decoder, std::u32string_view input,
+                             const Delivery& delivery, long long& now) {
+  std::vector<KeyPress> keys;
+  const auto take_keys = [&] {
+    for (const auto& k : Drain(decoder)) keys.push_back(k);
+  };
+  for (char32_t ch : input) {
+    decoder.FeedCharacter(ch, now);
+    if (delivery.polled) {
+      decoder.Tick(now);
+      take_keys();
+    }
+    now += delivery.gap_milliseconds;
+  }
   // One late tick settles whatever is still pending: a lone ESC comes out as the Escape key, and
   // an unfinished sequence is discarded.
-  decoder.Tick(1000000);
-  std::vector<KeyPress> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+  now += 1000000;
+  decoder.Tick(now);
+  take_keys();
   return keys;
 }
 
@@ -112,7 +148,16 @@
        {Ord(171), Ord(130), Ord(128), Ord(156)}},
       {"characters it lacks, and glyphs of controls, are ignored", U"€☺←x", {Ord('x')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(Decode(c.input)), Describe(c.keys)) << c.source;
+  for (const auto& c : cases) {
+    // One decoder takes the deliveries in turn, so each starts from what the one before it left.
+    KeyDecoder decoder;
+    long long now = 0;
+    for (const auto& delivery : kDeliveries) {
+      EXPECT_EQ(Describe(Decode(decoder, c.input, delivery, now)), Describe(c.keys))
+          << c.source << ", " << delivery.name;
+      EXPECT_FALSE(decoder.Deadline().has_value()) << c.source << ", " << delivery.name;
+    }
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForADigitButNotForever) {
@@ -126,7 +171,7 @@
   EXPECT_FALSE(decoder.HasKey()) << "a digit typed by hand may follow a while later";
   decoder.FeedCharacter('4', 1600);
   ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(Describe({decoder.PopKey()}), Describe({F(4)}));
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({F(4)}));
   // The digit used up the ESC, so nothing is left to wait for.
   EXPECT_FALSE(decoder.Deadline().has_value());
 
@@ -134,9 +179,9 @@
   // Reaching the deadline exactly is enough; the tick need not pass it.
   decoder.Tick(5000 + KeyDecoder::kEscapeHoldMilliseconds);
   ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(Describe({decoder.PopKey()}), Describe({kEsc}));
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({kEsc}));
   decoder.FeedCharacter('4', 7000);
-  EXPECT_EQ(Describe({decoder.PopKey()}), Describe({Ord('4')})) << "too late: a plain digit";
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({Ord('4')})) << "too late: a plain digit";
 }
 
 TEST(KeyDecoder, SequencesSettleSoonerThanALoneEscape) {
@@ -154,7 +199,62 @@
   // After the timeout the decoder has forgotten ESC [, so this 'A' is a letter and does not
   // complete an Up arrow.
   decoder.FeedCharacter('A', 500);
-  EXPECT_EQ(Describe({decoder.PopKey()}), Describe({Ord('A')}));
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({Ord('A')}));
+}
+
+TEST(KeyDecoder, AStartedSequenceIsCompletedInTimeOrForgotten) {
+  struct Case {
+    std::u32string start;  // the sequence without its last character
+    char32_t last;
+    KeyPress key;    // what the whole sequence stands for
+    KeyPress plain;  // what the last character is on its own
+  };
+  const Case cases[] = {
+      {U"\x1b[", U'A', kUp, Ord('A')},
+      {U"\x1b[1;5", U'C', kRight, Ord('C')},
+      {U"\x1b[15", U'~', F(5), Ord('~')},
+      {U"\x1b[[", U'B', F(2), Ord('B')},
+      {U"\x1bO", U'P', F(1), Ord('P')},
+  };
+  constexpr long long kLimit = KeyDecoder::kSequenceMilliseconds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe({c.key}));
+    KeyDecoder decoder;
+    const auto feed_start = [&](long long now) {
+      for (char32_t ch : c.start) decoder.FeedCharacter(ch, now);
+    };
+
+    // A tick in the last millisecond changes nothing, and the sequence can still be completed.
+    feed_start(0);
+    decoder.Tick(kLimit - 1);
+    EXPECT_EQ(decoder.Deadline().value_or(-1), kLimit);
+    decoder.FeedCharacter(c.last, kLimit - 1);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({c.key}));
+    EXPECT_FALSE(decoder.Deadline().has_value());
+
+    // At the limit the start is dropped, and the last character stands for itself.
+    feed_start(1000);
+    decoder.Tick(1000 + kLimit);
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    decoder.FeedCharacter(c.last, 1000 + kLimit);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({c.plain}));
+
+    // A ready-made key ends the sequence too. Unlike a lone ESC, the start gives no Escape.
+    feed_start(2000);
+    decoder.FeedKey(kDown);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    decoder.FeedCharacter(c.last, 2000);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({kDown, c.plain}));
+
+    // So does a reset, which leaves no key at all.
+    feed_start(3000);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    decoder.FeedCharacter(c.last, 3000);
+    EXPECT_EQ(Describe(Drain(decoder)), Describe({c.plain}));
+  }
 }
 
 TEST(KeyDecoder, KeysTheTerminalLibraryKnewEndAPendingEscape) {
@@ -164,9 +264,7 @@
   // A ready-made key proves that the ESC was not the start of a sequence, so Escape is queued
   // first and typing order is kept, with no tick needed.
   decoder.FeedKey(kUp);
-  std::vector<KeyPress> keys;
-  while (decoder.HasKey()) keys.push_back(decoder.PopKey());
-  EXPECT_EQ(Describe(keys), Describe({F(10), kEsc, kUp}));
+  EXPECT_EQ(Describe(Drain(decoder)), Describe({F(10), kEsc, kUp}));
 
   decoder.FeedCharacter('x', 0);
   decoder.FeedCharacter(27, 0);
